The dump tests for ZIP archives that are cut short leave several cut positions untested. A scan's archive is not cut exactly between two entries, inside the data of its second entry, or with a wrong CRC-32 in its last entry. Archives from other writers are only cut where their directory begins. No test has a well-formed local header whose data is incomplete or fails its CRC-32 check when no other entry was read. Please cover these cases, because an interrupted copy can end at any byte. Existing checks must stay as they are.

The cut-archive table for a scan's own output already cuts in the last entry's data, in the second entry's local header, at the directory and in the end record. It also has a changed CRC-32 in the second entry. What I miss is a cut that falls exactly on the boundary between two entries, a cut in the data of an entry that others follow, and a failed check on the final entry. These are ordinary positions for a truncated file, and each one exercises a different combination of entry count and stop message.

The boundary cut interests me most. When the archive is kept up to `zip.Entries[2]`, nothing in the remaining bytes tells the program that a third entry ever existed. The honest message is therefore the one already expected for a cut at the directory: the file ends at that offset, after the last entry. The only differences are that two entries are read instead of three and that the offset is that of the third local header. The expectation follows from the existing directory case, so I do not have to guess a new text.

The cut at `zip.Entries[2] - 2` is the counterpart of the existing cut at `zip.Directory - 2`. The second entry loses two bytes, so one entry is read and the error should end with `entryAt(1)` and "is cut short". Flipping a bit at `zip.Entries[2] + 14` does for the last entry what the present CRC-32 case does for the second. It should give two entries and the same "fails its check" sentence for `entryAt(2)`.

The test for other writers is weaker. It resizes every archive to `LayoutOf(zip).Directory`, so its table can vary the layout but not the cut. I want the cut position to be part of each case. Two small numbers are enough: the index of the first entry left out, where 3 stands for the directory, and how many further bytes are dropped before that point. A function pointer taking the layout would be more general, but every position I need fits the two numbers, and the rows stay readable.

Several cases now need the same archive, so the Python snippets should not sit inside the rows. I move the seekable and the piped script into two named strings and let the rows refer to them. The scripts themselves stay the same, and the two present cases become rows with cut 3 and less 0, which is still the directory. Each row builds its archive afresh, which repeats a little work but keeps the loop as it is.

A concrete example shows the difference. In the seekable archive the third entry is stored and holds the 27 bytes of `second`: a 10-byte tag header, a 10-byte frame header and a 7-byte body. Today the archive is kept up to the directory, so all 27 bytes are there and the test expects three entries and ", after the last entry". With cut 3 and less 2, only 25 of them remain, so the test expects two entries and an error ending in " is cut short".

For the piped archive I add a cut where the stored third entry begins. The present piped case ends in the complaint that a stored entry with a data descriptor does not record where its data ends, which shows that the two deflated entries before it are read whole. With the third entry gone, the descriptor of `second.id3` is the last thing in the file. The expected result is two entries and ", after the last entry", which is the same rule the other cases already follow.

One detail has to change with these rows. The other-writers test builds its expected text from the number followed by " entries read", so for a single entry it would look for "1 entries read". The scan test already distinguishes "1 entry" from "N entries" in a local expression. Since the cut in the second entry's data leaves exactly one entry, both tests need that wording, and I put it in a small helper, `EntriesText`, that both call. For two or three entries it yields the same text as before.

Indexing by entry also makes the loop depend on the layout having three entries. I assert that before resizing, so that a script that wrote something else fails clearly instead of cutting at a meaningless place. The comment above the test says the archives are cut where their directory begins, which would no longer be the whole story, so it has to be reworded.

The remaining gap is the first entry. The test for files that only begin like an archive uses signatures followed by noise or by a tag, so the header fields there are never sensible. I add two files with a proper local header: a stored entry named `a.id3` with both sizes set to 300. In the first, only 200 bytes of data follow, so the file is 235 bytes long while the header promises 335. In the second, all 300 bytes are there, but the CRC-32 field is zero, which does not match the noise.

Neither file holds a whole entry, and the comment on that test states that such a file is read as a file. The expected result is therefore the one the loop already checks through `DumpBoth` with status 0. I build these headers by hand with `LE32`, `Zeros` and `B` rather than cutting a scanned archive, because the bytes then show directly which field matters, and no scan is needed.

I considered also cutting inside a data descriptor and inside an entry's name. The existing checks do not settle which message applies there, so I leave both out rather than fix a wording by assumption. Everything I do expect is either a text that a present case already demands at a neighbouring position or the rule stated above the test. I still have to run the suite to confirm that the program agrees, above all for the piped archive that ends right after a descriptor.

@@ -55,6 +55,9 @@
   EXPECT_EQ(text.Status, status) << text.Err;
   return {text.Out, DumpObjects({path}, status)};
 }
+
+// How the error of a cut archive counts the entries read.
+std::string EntriesText(size_t count) { return count == 1 ? "1 entry" : std::to_string(count) + " entries"; }
 
 // Tags at the start of a file and beyond it, each with a footer or without, and the archive a
 // scan --all-tags stores of them.
@@ -166,6 +169,16 @@
        missing,
        "the file ends at offset " + directory + ", after the last entry"},
       {"cut in the last entry's data", zip.Directory - 2, {}, 2, missing, entryAt(2) + " is cut short"},
+      {"cut where the last entry begins",
+       zip.Entries[2],
+       {},
+       2,
+       missing,
+       "the file ends at offset " + std::to_string(zip.Entries[2]) + ", after the last entry"},
+      {"cut in the second entry's data", zip.Entries[2] - 2, {}, 1, missing, entryAt(1) + " is cut short"},
+      {"the last entry's CRC-32 changed, the end cut", zip.Directory,
+       [&](Bytes& b) { b[zip.Entries[2] + 14] ^= 0x01; }, 2, missing,
+       entryAt(2) + " fails its check: its CRC-32 or sizes are not those its header gives"},
       {"cut in the second entry's local header",
        zip.Entries[1] + 10,
        {},
@@ -194,7 +207,7 @@
     }
     const QJsonObject last = dump.Json.back();
     EXPECT_EQ(last.keys(), (QStringList{"error", "file"}));
-    const std::string read = c.entries == 1 ? "1 entry" : std::to_string(c.entries) + " entries";
+    const std::string read = EntriesText(c.entries);
     const std::string error = last["error"].toString().toStdString();
     EXPECT_EQ(error.rfind(c.why, 0), 0u) << error;
     EXPECT_TRUE(error.ends_with("; " + read + " read from local headers, without comments; " + c.stop)) << error;
@@ -205,8 +218,8 @@
   }
 }
 
-// Archives of other writers, cut where their directory begins: entries stored and deflated, with
-// data descriptors and ZIP64 sizes in their local headers.
+// Archives of other writers, cut where their directory or an entry begins and in an entry's data:
+// entries stored and deflated, with data descriptors and ZIP64 sizes in their local headers.
 TEST(DumpArchive, CutArchivesOfOtherLayouts) {
   TempDir dir;
   const Bytes first = Tag(3, Frame23("TIT2", B("\0first"))), second = Tag(4, Frame24("TIT2", B("\0second")));
@@ -216,22 +229,28 @@
     const char* name;
     std::string write;  // Python writing the archive to z, a ZipFile
     bool piped;         // written to a pipe: data descriptors
+    size_t cut;         // the first entry cut away; 3: the directory
+    size_t less;        // bytes cut away before it as well
     size_t entries;     // read whole
     std::string stop;   // how the last object's error ends
   };
+  const std::string toFile =
+      "z.writestr('first.id3', first, zipfile.ZIP_STORED)\nz.writestr('second.id3', second, zipfile.ZIP_DEFLATED)\n"
+      "z.writestr('third.id3', second, zipfile.ZIP_STORED)\n";
+  const std::string toPipe =
+      "i = zipfile.ZipInfo('first.id3'); i.compress_type = zipfile.ZIP_DEFLATED\n"
+      "with z.open(i, 'w', force_zip64=True) as f: f.write(first)\n"
+      "i = zipfile.ZipInfo('second.id3'); i.compress_type = zipfile.ZIP_DEFLATED\n"
+      "with z.open(i, 'w') as f: f.write(second)\n"
+      "i = zipfile.ZipInfo('third.id3'); i.compress_type = zipfile.ZIP_STORED\n"
+      "with z.open(i, 'w') as f: f.write(second)\n";
   const Case cases[] = {
-      {"seekable, stored and deflated",
-       "z.writestr('first.id3', first, zipfile.ZIP_STORED)\nz.writestr('second.id3', second, zipfile.ZIP_DEFLATED)\n"
-       "z.writestr('third.id3', second, zipfile.ZIP_STORED)\n",
-       false, 3, ", after the last entry"},
-      {"piped, deflated with data descriptors and ZIP64 sizes, then stored",
-       "i = zipfile.ZipInfo('first.id3'); i.compress_type = zipfile.ZIP_DEFLATED\n"
-       "with z.open(i, 'w', force_zip64=True) as f: f.write(first)\n"
-       "i = zipfile.ZipInfo('second.id3'); i.compress_type = zipfile.ZIP_DEFLATED\n"
-       "with z.open(i, 'w') as f: f.write(second)\n"
-       "i = zipfile.ZipInfo('third.id3'); i.compress_type = zipfile.ZIP_STORED\n"
-       "with z.open(i, 'w') as f: f.write(second)\n",
-       true, 2, " is stored with a data descriptor: where its data ends is not recorded"},
+      {"seekable, stored and deflated", toFile, false, 3, 0, 3, ", after the last entry"},
+      {"seekable, cut in the stored third entry's data", toFile, false, 3, 2, 2, " is cut short"},
+      {"seekable, cut in the deflated second entry's data", toFile, false, 2, 2, 1, " is cut short"},
+      {"piped, deflated with data descriptors and ZIP64 sizes, then stored", toPipe, true, 3, 0, 2,
+       " is stored with a data descriptor: where its data ends is not recorded"},
+      {"piped, cut where the stored third entry begins", toPipe, true, 2, 0, 2, ", after the last entry"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -247,7 +266,9 @@
                                 ShellQuote(path) + (c.piped ? " | cat > " + ShellQuote(path) : "");
     ASSERT_EQ(std::system(command.c_str()), 0);
     Bytes zip = ReadFile(path);
-    zip.resize(LayoutOf(zip).Directory);
+    const ZipLayout layout = LayoutOf(zip);
+    ASSERT_EQ(layout.Entries.size(), 3u);
+    zip.resize((c.cut < layout.Entries.size() ? layout.Entries[c.cut] : layout.Directory) - c.less);
     WriteFile(path, zip);
     const std::vector<QJsonObject> dump = DumpObjects({path}, 1);
     ASSERT_EQ(dump.size(), c.entries + 1);
@@ -258,8 +279,7 @@
       EXPECT_EQ(Without(dump[i], {"file", "entry", "origin"}), Without(DumpJson(source), {"file"}));
     }
     const std::string error = dump.back()["error"].toString().toStdString();
-    EXPECT_EQ(error.rfind("the archive's end is missing; " + std::to_string(c.entries) + " entries read", 0), 0u)
-        << error;
+    EXPECT_EQ(error.rfind("the archive's end is missing; " + EntriesText(c.entries) + " read", 0), 0u) << error;
     EXPECT_TRUE(error.ends_with(c.stop)) << error;
   }
 }
@@ -276,6 +296,10 @@
   const Case cases[] = {
       {"a local header's signature, then noise", Cat({B("PK\x03\x04"), Noise(200, 1)})},
       {"an end record's signature, then noise", Cat({B("PK\x05\x06"), Noise(30, 2)})},
+      {"a local header of 300 stored bytes, 200 of them there",
+       Cat({B("PK\x03\x04"), Zeros(14), LE32(300), LE32(300), B({5, 0, 0, 0}), B("a.id3"), Noise(200, 4)})},
+      {"a local header of 300 stored bytes, its CRC-32 not theirs",
+       Cat({B("PK\x03\x04"), Zeros(14), LE32(300), LE32(300), B({5, 0, 0, 0}), B("a.id3"), Noise(300, 5)})},
       {"a local header's signature, then a tag", Cat({B("PK\x03\x04"), UnknownTag()})},
       {"a local header's signature, noise and an appended tag", Cat({B("PK\x03\x04"), Noise(200, 3), footed}),
        [&](const QJsonObject& d) {
